The packet tests leave some hostile replies untried. Their texts are followed either by nothing but zeros or by no zero byte at all, so old bytes behind a terminator are not covered. Neither is a full login text that touches the sub-address, a length that is zero, negative or meant for the other reply form, or a second patch list read into used entries. The size tables need checking at every id, and for ids wider than 16 bits. Please cover these cases against the current behaviour, and correct the comment that misstates the login text's limit.

These tests guard the code that turns server bytes into strings, numbers and packet sizes, so they are most useful where the input is awkward. The present cases sit at two extremes. A text lies either in a zeroed packet, where any reader finds a clean end, or in a packet filled with a single letter, where there is no end at all. The realistic case lies between the two: a short text, its zero byte, and then whatever the sender's buffer held before.

That middle case matters because the declared behaviour is that a text ends at the first zero byte within its field. A reader that copies the whole field and only strips trailing zeros passes on a zeroed packet. It would fail on a field that holds "host", a zero byte and then old letters. I therefore start from a packet filled with 'S' and write the terminators into it. With "host" and its zero byte at offset 16, the host must come out as four characters, although 'S' bytes fill the rest of the field.

The same packet lets me try the positions of the zero byte that are easiest to get wrong. A zero at offset 304, the first byte of the login text, must give an empty text. A zero at 329 + 252 must give a sub-address of 252 characters, one less than the limit of 253. In the patch list I do the same with 80-byte names: a short name, an empty one, one of 78 characters, one whose zero byte is the last byte of the field, and one with no zero byte. The last two both give 79 characters, because the 80th byte is never part of a name.

The comment in the unterminated case is wrong as it stands. It says that each text stops at its field width less one, and then gives 25 for the login text. The login field is 25 bytes wide, so that text uses its whole field, while the host and the sub-address keep 253 characters of 254 bytes. The assertions are right and stay as they are. I only reword the comment, since someone could otherwise "fix" the reader down to 24 characters.

That full-width login text has an interesting neighbour. It starts at 304 and is 25 bytes long, so it ends exactly where the sub-address begins, at 329. In a packet made only of 'A', a sub-address read from 328 or 330 would still look like 253 'A' characters, so that packet alone cannot reveal a start that is off by one. I give the two fields different content: 25 'L' characters, then "/files/" with its zero byte. The long form must return both texts exactly, and the 'A' bytes after the zero must not appear.

I read the same bytes in the short form too. There the length is 332, and bytes 329 to 331 hold the start of "/files/" but belong to no text. The login text must still be 25 'L' characters. This is the only spot where the two forms interpret the same bytes differently, so it deserves a direct check.

For lengths, the present refusals are one byte below each form's size, 582 and 331, plus a null buffer. The more likely mistake is a mix-up between forms, so I ask for the long form with 332 bytes, which must be refused. Lengths of 0 and -1 must be refused by both forms as well, and by the list reader. The length parameter is a signed int, so a comparison that went through an unsigned type would accept -1 as a huge length, while 582 and 331 would still be refused.

The opposite direction is also worth fixing in a test: the sizes are minimums. Reading the short form from 583 bytes must succeed and still leave the sub-address empty, although "/files/" lies at 329. I use a fresh PatchInfo there, so the empty sub-address comes from this read and not from an earlier one. I do not assert what a refused read leaves in its output, because the declarations promise nothing about it.

PacketSize takes a 32-bit id, while the largest id tried at present is 0xFFFF. A conversion to 16 bits inside the lookup would therefore go unnoticed. The value 0x10060 is chosen for this: cut to 16 bits it is 0x60, which is 96, and the main dialog table gives 96 a size of 432. The correct answer is -1, because the id is past the table. I add 0xFFFFFFFF for a conversion to a signed type, which would turn it into -1 and could slip under an upper bound check.

At the other side of that bound, 512 is already refused, but it is just as important that 511 is accepted. Setting entry 511 to 12 and expecting 12 back shows that the last entry is usable. Together with the check for 512, this pins the bound from both sides.

The fills get a test of their own. Each promises to give every id no size and then set its two known ones. If a table holds 0 where a fill skips an entry, PacketSize reports -1 and the omission is hidden. I first set every entry to 100, which is a valid size, so a skipped entry reports 100 instead of -1. I do this before each of the two fills, and then compare all ids with 332 and 432 for the edition table, and with 583 and 432 for the main dialog table. A separate test is clearer than mixing this seeding into the size checks, which go on to change entry 3 by hand.

In the patch list test, the present assertions look at the names of entries 0 and 4 and at the size of entry 4. A loop over all five covers the middle names and the other sizes with the values already written into the packet. I keep the literal checks, since they state the expected names without repeating the string construction.

The last case is reuse. A list whose file count is not a multiple of five probably ends with a packet that has empty slots, and a caller may read it into the same array as before. I clear entries 2 to 4 in the packet and read again. The name of entry 1 must remain "Binaries\\file1.dll", while the later entries must have empty names and size 0. If the reader skipped empty names, entry 4 would still say "Binaries\\file4.dll". All these expectations follow from the declared limits and offsets, so the readers themselves need no change.

@@ -55,6 +55,9 @@
   // Ids far past the table, up to the largest 16-bit value, report no size.
   EXPECT_EQ(net::PacketSize(table, 512), -1);
   EXPECT_EQ(net::PacketSize(table, 0xFFFF), -1);
+  // Wider ids are not cut to 16 bits: 0x10060 would become 96, which has a size.
+  EXPECT_EQ(net::PacketSize(table, 0x10060), -1);
+  EXPECT_EQ(net::PacketSize(table, 0xFFFFFFFF), -1);
   // Entries no packet can have count as no size: a table nobody filled, less than a header, more than a slot.
   for (int32_t bad : {0, 1, 11, 4097, -7}) {
     table[3] = bad;
@@ -65,6 +68,28 @@
   EXPECT_EQ(net::PacketSize(table, 3), 12);
   table[3] = 4096;
   EXPECT_EQ(net::PacketSize(table, 3), 4096);
+  // 511 is the last id with an entry.
+  table[511] = 12;
+  EXPECT_EQ(net::PacketSize(table, 511), 12);
+}
+
+TEST(PacketLayout, SizeTableFillsReplaceEveryEntry) {
+  int32_t table[net::kPacketIdCount];
+  // Every entry starts as a valid size, so an entry that a fill skips reports 100 and not -1.
+  for (int32_t& entry : table)
+    entry = 100;
+  net::FillEditionPacketLengths(table);
+  for (uint32_t id = 0; id < net::kPacketIdCount; ++id) {
+    const int expected = id == 95 ? 332 : id == 96 ? 432 : -1;
+    EXPECT_EQ(net::PacketSize(table, id), expected) << id;
+  }
+  for (int32_t& entry : table)
+    entry = 100;
+  net::FillMainDialogPacketLengths(table);
+  for (uint32_t id = 0; id < net::kPacketIdCount; ++id) {
+    const int expected = id == 85 ? 583 : id == 96 ? 432 : -1;
+    EXPECT_EQ(net::PacketSize(table, id), expected) << id;
+  }
 }
 
 TEST(PacketLayout, PatchInfoReplyFieldsAtTheirOffsets) {
@@ -95,18 +120,40 @@
   EXPECT_FALSE(net::ReadPatchInfoReply(packet.data(), 582, true, info));
   EXPECT_FALSE(net::ReadPatchInfoReply(packet.data(), 331, false, info));
   EXPECT_FALSE(net::ReadPatchInfoReply(nullptr, 583, true, info));
+  // The short form's size is not enough for the long form, and 0 or less is enough for neither.
+  EXPECT_FALSE(net::ReadPatchInfoReply(packet.data(), 332, true, info));
+  for (int length : {0, -1}) {
+    EXPECT_FALSE(net::ReadPatchInfoReply(packet.data(), length, true, info)) << length;
+    EXPECT_FALSE(net::ReadPatchInfoReply(packet.data(), length, false, info)) << length;
+  }
+  // The sizes are minimums: the short form reads from 583 bytes too, still without a sub-address.
+  net::PatchInfo fromLonger;
+  ASSERT_TRUE(net::ReadPatchInfoReply(packet.data(), 583, false, fromLonger));
+  EXPECT_EQ(fromLonger.loginText, "code");
+  EXPECT_TRUE(fromLonger.subAddress.empty());
 }
 
 TEST(PacketLayout, UnterminatedTextsAreCutToTheirFields) {
   std::vector<uint8_t> packet(583, 'A');  // no zero byte anywhere
   net::PatchInfo info;
-  // With no terminator, each text stops at its field width less one: 253 characters for the host
-  // and the sub-address, 25 for the login text. The header bytes are 'A' too, yet the read
-  // succeeds.
+  // With no terminator, the host and the sub-address stop at 253 characters, one less than their
+  // 254-byte fields, and the login text at 25, the whole of its field. The header bytes are 'A'
+  // too, yet the read succeeds.
   ASSERT_TRUE(net::ReadPatchInfoReply(packet.data(), 583, true, info));
   EXPECT_EQ(info.downloadHost, std::string(253, 'A'));
   EXPECT_EQ(info.loginText, std::string(25, 'A'));
   EXPECT_EQ(info.subAddress, std::string(253, 'A'));
+
+  // The login text ends where the sub-address starts, at 329. A full login text does not run on
+  // into the sub-address, and the sub-address stops at its zero byte, before the remaining 'A's.
+  std::memset(packet.data() + 304, 'L', 25);
+  std::memcpy(packet.data() + 329, "/files/", 8);  // with its zero byte
+  ASSERT_TRUE(net::ReadPatchInfoReply(packet.data(), 583, true, info));
+  EXPECT_EQ(info.loginText, std::string(25, 'L'));
+  EXPECT_EQ(info.subAddress, "/files/");
+  // In the short form the three bytes from 329 on belong to no text.
+  ASSERT_TRUE(net::ReadPatchInfoReply(packet.data(), 332, false, info));
+  EXPECT_EQ(info.loginText, std::string(25, 'L'));
 
   // A 432-byte list reply holds five 80-byte names from offset 12, ending at 412, then five int32
   // sizes up to 432. Unterminated names keep 79 characters.
@@ -116,6 +163,35 @@
   for (const auto& entry : entries)
     EXPECT_EQ(entry.name, std::string(79, 'B'));
   EXPECT_FALSE(net::ReadPatchListReply(list.data(), 431, entries));
+  EXPECT_FALSE(net::ReadPatchListReply(list.data(), 0, entries));
+  EXPECT_FALSE(net::ReadPatchListReply(list.data(), -1, entries));
+}
+
+TEST(PacketLayout, TextsEndAtTheirFirstZeroByte) {
+  // The packets are full of 'S', so old bytes follow the zero bytes written here.
+  std::vector<uint8_t> packet(583, 'S');
+  std::memcpy(packet.data() + 16, "host", 5);  // with its zero byte
+  packet[304] = 0;
+  packet[329 + 252] = 0;
+  net::PatchInfo info;
+  ASSERT_TRUE(net::ReadPatchInfoReply(packet.data(), 583, true, info));
+  EXPECT_EQ(info.downloadHost, "host");
+  EXPECT_TRUE(info.loginText.empty());
+  EXPECT_EQ(info.subAddress, std::string(252, 'S'));
+
+  std::vector<uint8_t> list(432, 'S');
+  std::memcpy(list.data() + 12, "a.dll", 6);  // with its zero byte
+  list[12 + 80 * 1] = 0;
+  list[12 + 80 * 2 + 78] = 0;
+  list[12 + 80 * 3 + 79] = 0;
+  net::PatchListEntry entries[5];
+  ASSERT_TRUE(net::ReadPatchListReply(list.data(), 432, entries));
+  EXPECT_EQ(entries[0].name, "a.dll");
+  EXPECT_TRUE(entries[1].name.empty());
+  EXPECT_EQ(entries[2].name, std::string(78, 'S'));
+  // A zero in the last byte of the field and no zero at all give the same 79 characters.
+  EXPECT_EQ(entries[3].name, std::string(79, 'S'));
+  EXPECT_EQ(entries[4].name, std::string(79, 'S'));
 }
 
 TEST(PacketLayout, PatchListEntries) {
@@ -132,6 +208,20 @@
   EXPECT_EQ(entries[0].name, "Binaries\\file0.dll");
   EXPECT_EQ(entries[4].name, "Binaries\\file4.dll");
   EXPECT_EQ(entries[4].size, 1004);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].name, "Binaries\\file" + std::to_string(i) + ".dll") << i;
+    EXPECT_EQ(entries[i].size, 1000 + i) << i;
+  }
+
+  // Empty slots of a later reply replace what the same entries held before.
+  std::memset(packet.data() + 12 + 80 * 2, 0, 80 * 3);
+  std::memset(packet.data() + 412 + 4 * 2, 0, 4 * 3);
+  ASSERT_TRUE(net::ReadPatchListReply(packet.data(), 432, entries));
+  EXPECT_EQ(entries[1].name, "Binaries\\file1.dll");
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_TRUE(entries[i].name.empty()) << i;
+    EXPECT_EQ(entries[i].size, 0) << i;
+  }
 }
 
 }  // namespace
